Simplify how the tests work out the built program's folder from TKL_PROGRAM_DIR. The function reads the variable twice in one expression and swaps separators by hand inside a nested loop, which hides a simple rule. Resulting paths must stay exactly the same.

BuiltProgramFolder has one small rule: a host path that begins with a slash gets its separators turned into backslashes and a Z: prefix, and any other value is used as it is. The present code obscures that. It calls std::getenv once to test for null and again to fetch the value, and it replaces characters with a loop whose conditional assigns every character, including those that do not change. The case that needs no conversion is mentioned only in a comment placed inside the branch that does convert.

I read the variable once into a pointer, fall back to an empty string when it is null, and return early when the path is empty or does not begin with a slash. What remains is the conversion alone, at one indentation level, with std::replace doing the separator swap. That needs the algorithm header, which I include directly instead of relying on another header to bring it in. Calling make_preferred on the path would also convert separators, but replacing characters in the string keeps the operation the same as today's and does not depend on how the library treats separators.

With /build/bin, the present loop produces \build\bin and the prefix makes it Z:\build\bin. The new lines give the same string through std::replace and the final return. With C:/out/bin, the first character is not a slash, so the present code skips the whole block and keeps the forward slashes. The early return hands back the same C:/out/bin. An unset or empty variable still yields an empty path, because the null fallback stays and the empty check comes before path[0] is examined.

The signature and return type stay the same, and std::string converts implicitly to std::filesystem::path, so callers need no change. I see no need for a dedicated test, since the function is local to this source file and the tests that start the program probably depend on its result already. The equivalence to check is for those three kinds of input: a leading slash, no leading slash, and no value.

@@ -6,6 +6,7 @@
  */
 #include "win/ticklark_process.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -15,16 +16,15 @@
 
 // The built program's folder, given by ctest as a host path; Wine shows the host's root as Z:.
 std::filesystem::path BuiltProgramFolder() {
-    std::string path = std::getenv("TKL_PROGRAM_DIR") ? std::getenv("TKL_PROGRAM_DIR") : "";
-    if (!path.empty() && path[0] == '/') {
-        for (char& c : path) {
-            c = c == '/' ? '\\' : c;
-        }
-        // For example, /build/bin becomes Z:\build\bin; a path that does not begin with a slash is
-        // used as it is.
-        path = "Z:" + path;
+    const char* value = std::getenv("TKL_PROGRAM_DIR");
+    std::string path = value != nullptr ? value : "";
+    // A path that does not begin with a slash is used as it is.
+    if (path.empty() || path[0] != '/') {
+        return path;
     }
-    return std::filesystem::path(path);
+    // For example, /build/bin becomes Z:\build\bin here.
+    std::replace(path.begin(), path.end(), '/', '\\');
+    return "Z:" + path;
 }
 
 }  // namespace
